Reading or saving a registry setting takes several calls, and another process can change the setting between them. If the value grows, is removed or changes type between the two queries, the read can return filler text, text from the wrong type, or an "unreadable" result. A shorter value stored without a NUL comes back with trailing spaces. If the key is deleted part-way, the read fails or the save is lost.

Reads should give the setting as it now stands, and saves should land. A setting that keeps changing must not hold the caller up: after a few tries, today's outcome applies.

ReadValue does its work in three registry calls: it opens the key, asks QueryValue for the type and size, and then asks QueryValue again with a buffer of exactly that size. Nothing ties these calls together, so another process can rewrite, remove or retype the value in the gaps. The present code treats the first query's answer as still true when the second one runs.

The most likely case is a value that grows. The second query then returns kMoreData, and the interface says the buffer is undefined at that point. The code still looks for a NUL in the buffer, converts what it finds and sets text_read, and only afterwards marks the read unreadable. By the comment on ValueRead, GetRegString returns that text whatever the second query said, so a caller that passes a sensible default gets neither the stored value nor its default.

Take a value holding "500" with its NUL, so the first query reports 4 bytes. Before the second query another process stores "10000" with its NUL, which is 6 bytes. Today the second query fails with kMoreData. If the registry leaves the buffer untouched, the text is four spaces, because the buffer is filled with ' ' when it is created. ReadRegString reports kUnreadable for a setting that is perfectly good. With the new code the read starts over, sees 6 bytes, fetches them and gives "10000" as kText.

Shrinking is quieter, because the second query succeeds. If the new value has a stored NUL, the text is cut there and all is well. If it has none, the filler stays at the end. A value of 3 bytes, "500" without a NUL, replaced by the 2 bytes "20", comes back today as "20" followed by one space. The second query reports the real size in capacity, but the present code never looks at it. No retry is needed here: the bytes fetched are the current value, so cutting the buffer to capacity gives "20".

Two more cases belong to the same gap. If the value is deleted before the second query, that query returns kFileNotFound and the read becomes unreadable, although the value is now simply missing. If the value is replaced by one of another type that fits the buffer, the second query succeeds and its bytes are taken as text, although only REG_SZ should be read that way. The second query does write the new type into type, but nothing checks it again.

I will move one complete pass into a helper, TryValue, which opens the key, runs both queries and records their statuses, the bytes and whether the setting changed in between. ReadValue then repeats the pass while the record says changed. The classification that follows keeps its order: a failed open is noted first, then fetched text, then the status of a failed first query when there is a key.

An alternative is to keep the key and enlarge the buffer to the size that kMoreData reports. That saves a query, but it handles growth only. A deleted value, a new type and a deleted key would each need their own branch. Starting from the open treats them all alike, and the second pass reaches the right answer by the ordinary rules: a removed value gives kFileNotFound on the first query and therefore counts as missing, and a value of another type is not fetched at all.

Only some statuses may cause a repeat. After the second query these are kMoreData, kFileNotFound and kKeyDeleted, plus success with a type other than kSz. After the first query only kKeyDeleted counts, because kFileNotFound there is the normal answer for a setting that was never made, and repeating it would slow down every such read. Failures such as kRegistryCorrupt or kLockViolation say nothing about a concurrent change, so they are classified after a single pass.

The repeat has to be bounded. These procedures never raise or report, and a process that rewrites a value constantly must not trap a caller in a loop. I choose four attempts in total, with no sleep between them, since the window between two adjacent calls is small and a second pass should nearly always be enough. The last attempt is taken as it comes, so if every second query answers kMoreData, the outcome is the one the code gives today: the buffer's text for GetRegString, and kUnreadable with that status for ReadRegString.

The difference between missing and unreadable matters to callers. InitApplicationVariables reads through ReadAppSetting and can write a fallback back through SaveAppSetting. Reporting a value as missing after it has been deleted mid-read is therefore the accurate answer, because nothing stored is left to protect. A setting that still cannot be read after the last attempt keeps its unreadable status, so the distinction is not weakened.

SaveRegString has the same gap between its two calls. It creates the key and then calls SetValue, and the interface documents kKeyDeleted for a key that has gone in the meantime. Today that status is dropped with all the others and the value is lost, although creating the key again would very likely succeed. I will create the key anew and write again on kKeyDeleted only, under the same limit. Other failed writes are still dropped silently. If the second Create fails, the owner holds no key, SetValue fails on handle 0 and the loop ends.

Some details of the save must not move. The first Create still comes before the length check, so a value that is too long still leaves the key created and then stops with kOverflow, as it does now. The byte string and its size are prepared once and reused. The path and the value name are converted once as well, so a repeat costs only the registry calls.

Key ownership needs no extra care. OwnedKey's Open and Create close whatever the owner held before, so repeating them with the same key leaks nothing, and the closing step at the end of each procedure handles the last one. Exceptions thrown inside TryValue, including the Raise for a size above the signed 32-bit limit and exhausted memory, still pass through the existing catch in ReadValue.

The tests should use a registry double that changes the value between the two queries. They should pin growth from "500" to "10000", shrinkage to "20" without a NUL, removal giving the default and kMissing, and a change to kDword giving the default too. A double that always answers kMoreData should show that the read stops after four passes and still reports kUnreadable. For saving, one kKeyDeleted from SetValue should be followed by a second Create and a stored value, while a lasting kKeyDeleted should end after four writes.

@@ -35,14 +35,70 @@
 
 namespace {
 
+// Another process may change a setting between the calls that make up one
+// read or one write. The read or write then starts over, up to this many
+// attempts in all; the last one is taken as it comes, so a setting that
+// never settles cannot hold the caller up.
+constexpr int kMaxAttempts = 4;
+
 // One read of a REG_SZ value. `text_read` says the value's text was taken
-// from the buffer, whatever the second query said: GetRegString returns that
-// text, as the design's unchecked second query does.
+// from the last attempt's buffer, whatever its second query said:
+// GetRegString returns that text, as the design's unchecked second query does.
 struct ValueRead {
   SettingRead read;
   bool text_read = false;
   bool failed_part_way = false;  // no buffer, or a NUL beyond position 32767
 };
+
+// What one attempt at a value brought back, not yet judged.
+struct ValueAttempt {
+  std::error_code opened;  // from opening the key
+  std::error_code first;   // from asking for the type and the size
+  std::error_code second;  // from fetching the bytes
+  bool fetched = false;    // the second query was made: the value was REG_SZ
+  bool changed = false;    // the setting changed between the calls
+  std::string bytes;
+};
+
+// Whether the second query's status says that the value the first one
+// described is no longer there: grown, removed, or gone with its key.
+bool SaysValueChanged(const std::error_code& second) {
+  return second == SystemError::kMoreData || second == SystemError::kFileNotFound ||
+         second == SystemError::kKeyDeleted;
+}
+
+// Opens the key into `key` and queries the value twice: its type and size,
+// then, for a REG_SZ value, its bytes.
+ValueAttempt TryValue(platform::Registry& registry, platform::OwnedKey& key, platform::RegistryKey root,
+                      const std::string& path, const std::string& name) {
+  ValueAttempt attempt;
+  attempt.opened = key.Open(registry, root, path);
+  std::uint32_t type = 0;
+  std::uint32_t size = 0;
+  attempt.first = registry.QueryValue(key.get(), name, &type, nullptr, &size);
+  if (attempt.first || type != platform::reg_type::kSz) {
+    // "No such value" is an answer here, not a change.
+    attempt.changed = attempt.first == SystemError::kKeyDeleted;
+    return attempt;
+  }
+  // The buffer is as many characters as the value has bytes, so a value
+  // stored without a NUL comes back whole.
+  if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+    Raise(RuntimeError::kInvalidProcedureCall);
+  attempt.bytes.assign(size, ' ');
+  std::uint32_t capacity = size;
+  attempt.second =
+      registry.QueryValue(key.get(), name, &type, reinterpret_cast<std::uint8_t*>(attempt.bytes.data()), &capacity);
+  attempt.fetched = true;
+  if (attempt.second) {
+    attempt.changed = SaysValueChanged(attempt.second);
+  } else {
+    attempt.changed = type != platform::reg_type::kSz;
+    // A value that shrank meanwhile leaves filler behind its last byte.
+    if (capacity < size) attempt.bytes.resize(capacity);
+  }
+  return attempt;
+}
 
 ValueRead ReadValue(platform::RegistryKey root, std::u16string_view key_path, std::u16string_view value_name) {
   platform::Registry& registry = platform::CurrentRegistry();
@@ -55,24 +111,15 @@
   };
   try {
     const std::string name = ToRegistryText(value_name);
+    const std::string path = ToRegistryText(key_path);
+    ValueAttempt attempt = TryValue(registry, key, root, path, name);
+    for (int made = 1; attempt.changed && made < kMaxAttempts; ++made)
+      attempt = TryValue(registry, key, root, path, name);
     // A failed open leaves no key, and the query on no key fails in turn;
     // only "no such key" means the setting was never made.
-    if (const std::error_code opened = key.Open(registry, root, ToRegistryText(key_path));
-        opened && opened != SystemError::kFileNotFound) {
-      unreadable(opened);
-    }
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    const std::error_code status = registry.QueryValue(key.get(), name, &type, nullptr, &size);
-    if (!status && type == platform::reg_type::kSz) {
-      // The buffer is as many characters as the value has bytes, so a value
-      // stored without a NUL comes back whole.
-      if (size > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
-        Raise(RuntimeError::kInvalidProcedureCall);
-      std::string buffer(size, ' ');
-      std::uint32_t capacity = size;
-      const std::error_code second =
-          registry.QueryValue(key.get(), name, &type, reinterpret_cast<std::uint8_t*>(buffer.data()), &capacity);
+    if (attempt.opened && attempt.opened != SystemError::kFileNotFound) unreadable(attempt.opened);
+    if (attempt.fetched) {
+      const std::string& buffer = attempt.bytes;
       const std::size_t nul = buffer.find('\0');
       if (nul == std::string::npos) {
         result.read.text = FromRegistryText(buffer);
@@ -84,10 +131,10 @@
       }
       result.text_read = true;
       result.read.found = SettingFound::kText;
-      if (second) unreadable(second);
-    } else if (result.read.found != SettingFound::kUnreadable && status && status != SystemError::kFileNotFound &&
-               key.get() != 0) {
-      unreadable(status);
+      if (attempt.second) unreadable(attempt.second);
+    } else if (result.read.found != SettingFound::kUnreadable && attempt.first &&
+               attempt.first != SystemError::kFileNotFound && key.get() != 0) {
+      unreadable(attempt.first);
     }
   } catch (...) {
     unreadable(TrappedError());
@@ -125,15 +172,23 @@
   QuietRecovery(0, [&] {
     // A write that fails is dropped silently, as documented. A key that
     // cannot be made leaves no key, and the write below fails on it in turn.
-    static_cast<void>(key.Create(registry, root, ToRegistryText(key_path)));
+    const std::string path = ToRegistryText(key_path);
+    static_cast<void>(key.Create(registry, root, path));
     std::string bytes = ToRegistryText(value);
     if (bytes.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
       Raise(RuntimeError::kOverflow);
     const auto size = static_cast<std::uint32_t>(bytes.size() + 1);
     bytes.push_back('\0');
-    // Dropped as well: the process goes on with the value it already has.
-    static_cast<void>(registry.SetValue(key.get(), ToRegistryText(value_name), platform::reg_type::kSz,
-                                        reinterpret_cast<const std::uint8_t*>(bytes.data()), size));
+    const std::string name = ToRegistryText(value_name);
+    // A key deleted since it was opened is made anew and written again. Any
+    // other failure is dropped as well: the process goes on with the value
+    // it already has.
+    for (int made = 1;; ++made) {
+      const std::error_code written = registry.SetValue(key.get(), name, platform::reg_type::kSz,
+                                                        reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+      if (written != SystemError::kKeyDeleted || made == kMaxAttempts) break;
+      static_cast<void>(key.Create(registry, root, path));
+    }
     return 0;
   });
   // A failed close undoes no write: its status is dropped too.
